The announcement tests leave gaps. The box test expects silence, so it would also pass if no box opened, and its timer would then go on running. In the calculation test, several clicks are made without looking at what they announce. Delete is only pressed on a field that is already empty. The tests should show that the error box really opened, and check the words after those clicks. They should also cover an answer reached with the keypad's digits, + and =, and an answer reached after a box has closed. The program's behaviour stays the same.

The weakest test here is `NothingWhileABoxSpeaksForItself`. It starts a timer, clicks `Command1` and expects `Heard{}`. An empty list is what a correct program gives, because the box speaks for itself. It is also what a broken program gives if `Command1` does nothing at all. The same holds for the key press 146 that follows. So the test confirms the silence but not the reason for it.

Take the click on `Command1` with empty fields as the first example. If the error box opens, `answerBox` finds a window of class `#32770`, clicks OK, and the check sees an empty list. If no box opens, `answerBox` never enters its branch, and the check sees the same empty list. Under the new lines the first case also leaves one title, エラーメッセージ, in `answered`. The second case leaves `answered` empty, so the comparison with `errorBox` fails.

The evidence has to come from the box itself. `answerBox` already holds the box's window handle and acts only once the box is the active window, so it is the natural place to read the title. It records the title before it sends the click, because the click closes the box. I compare with `ErrorBoxTitle`, the program's constant for the title of every box that reports an error, so the test does not carry a second copy of that text.

`Session::observe` would be another way, since a `SessionObserver` is told through `boxOpening` when a box is about to open. I prefer the window on the screen. The observer only says that the session means to open a box, while these tests are about the Windows program, where a real modal loop runs. A title read from the real window proves that it was there and that the timer answered it.

The timer needs care as well. At present only `answerBox` kills it, and only once it has found a box. If no box opens, it goes on firing every 10 milliseconds, and it could answer a box that a later step opens, which would make one failure confuse another. `answeringABox` therefore keeps the identifier that `SetTimer` returns and kills the timer after the event has run. In the normal case `answerBox` has already killed it, and the second `KillTimer` merely fails without harm.

`answeringABox` takes the event as a callable, so the same helper serves a click and a key press. It clears `answered` first, which means that each comparison concerns one event only. It returns what `click` or `press` returns, so the expected silence is still checked exactly as before. Without the helper, each box step would have to repeat the clearing, the timer and the clean-up, and one of them would easily be forgotten.

In the calculation test, six clicks discard their return value. A click that announces nothing, announces twice or names the wrong field would pass unnoticed there, although the name of the test promises one message per click. The words to expect follow from the neighbouring checks. `Command20` moves to the numerator and reads 空, `Command5` types 1, and `Command6` types 2. The first operand's numerator therefore reads 「一つ目の数の分子 1」, and its denominator reads 空 before the 2 is typed.

The second operand follows the same pattern with 二つ目. `Command7` must be the digit 3, because the answer already checked is 2と6分の1: one and a half is 9/6, the sum is 13/6, and the remaining 4/6 is 2/3. So the last click before the answer should read 「二つ目の数の分母 3」. Under the present lines this click's message is thrown away, and under the new ones it must be exactly that single message.

The key test has a smaller gap of the same sort. Delete is pressed right after the subtract key, when the second operand's whole part is already 空, and 空 is also what is expected afterwards. A Delete that only repeated the active field would pass. Typing 7 first makes the field read 「二つ目の数の整数部分 7」, so the following 空 shows that the digit is gone. With a single digit it does not matter whether Delete removes the last digit or the whole entry, and I leave that question out of the test.

The keypad's = is so far checked only where it leads to an error, so no test hears an answer that comes from a key. I add a calculation with the same numbers, in which the digits, + and = are key presses and only the moves between fields are clicks. I use buttons for those moves because I do not want to assume which keys make them. For the key itself I use `VkKeypadEqual` instead of the bare 146, since the program already has that name for it.

The last case is what happens once a box has closed. The program puts off what the window shows while a box is open, so it is worth knowing that announcements resume fully and that nothing held back is added to a later one. The present test types a single 4 afterwards. I keep that check and add a separate test that answers the box, makes ten clicks that must each give exactly one message, and then hears the answer once. Each click carries its control's name in the failure message, because a bare count would not say which one went wrong.

I deliberately leave some things unchecked. The spoken words for × and ÷, and the behaviour of a zero denominator, would be guesses on my part, so they do not belong in this work. The title check rests on the window passing the title to the system box unchanged, which its `messageBox` function probably does, since it receives the title as a separate argument. The tests still have to be run on Windows, and under Wine where that is used.

@@ -1,6 +1,8 @@
 // What a screen reader hears from the Windows program: after each user event the window's
 // live-region control holds the words, and EVENT_OBJECT_LIVEREGIONCHANGED tells the screen reader
 // to read them, once; while a box is open, nothing.
+#include "app/toolkit.h"
+#include "entry/virtual_keys.h"
 #include "ui/win32/calculator_window.h"
 #include "ui/win32/text.h"
 
@@ -24,13 +26,20 @@
     heard.push_back(narrow(text.data()));
 }
 
-// Runs inside a box's modal loop and answers it with OK once the box is the active window.
+// The titles of the boxes answered since the last event that was to open one.
+std::vector<std::string> answered;
+
+// Runs inside a box's modal loop: once the box is the active window, notes its title and answers
+// it with OK.
 void CALLBACK answerBox(HWND /*hwnd*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
     HWND box = GetActiveWindow();
     std::array<wchar_t, 16> windowClass{};
     GetClassNameW(box, windowClass.data(), static_cast<int>(windowClass.size()));
     if (std::wstring_view(windowClass.data()) == L"#32770") {
         KillTimer(nullptr, timer);
+        std::array<wchar_t, 64> title{};
+        GetWindowTextW(box, title.data(), static_cast<int>(title.size()));
+        answered.push_back(narrow(title.data()));
         SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     }
 }
@@ -70,6 +79,16 @@
         return heard;
     }
 
+    // Runs an event that is to open a box and answers the box; returns what was heard from the
+    // event until after the box had closed.
+    template <typename Act> std::vector<std::string> answeringABox(Act act) {
+        answered.clear();
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, answerBox);
+        std::vector<std::string> said = act();
+        KillTimer(nullptr, timer); // still running only if no box opened
+        return said;
+    }
+
     CalculatorWindow window_{GetModuleHandleW(nullptr)};
     HWINEVENTHOOK hook_{};
 };
@@ -79,14 +98,14 @@
 TEST_F(Announcements, OneMessagePerClickAlongACalculation) {
     EXPECT_EQ(click("Command5"), Heard{"一つ目の数の整数部分 1"});
     EXPECT_EQ(click("Command20"), Heard{"一つ目の数の分子 空"});
-    click("Command5");
-    click("Command19");
+    EXPECT_EQ(click("Command5"), Heard{"一つ目の数の分子 1"});
+    EXPECT_EQ(click("Command19"), Heard{"一つ目の数の分母 空"});
     EXPECT_EQ(click("Command6"), Heard{"一つ目の数の分母 2"});
     EXPECT_EQ(click("Command14"), Heard{"計算記号 たす、二つ目の数の整数部分 空"});
-    click("Command20");
-    click("Command6");
-    click("Command19");
-    click("Command7");
+    EXPECT_EQ(click("Command20"), Heard{"二つ目の数の分子 空"});
+    EXPECT_EQ(click("Command6"), Heard{"二つ目の数の分子 2"});
+    EXPECT_EQ(click("Command19"), Heard{"二つ目の数の分母 空"});
+    EXPECT_EQ(click("Command7"), Heard{"二つ目の数の分母 3"});
     EXPECT_EQ(click("Command1"), Heard{"答え 2と6分の1"});
     EXPECT_EQ(click("Option6"), Heard{"答え 6分の13"});
 }
@@ -94,15 +113,44 @@
 TEST_F(Announcements, KeysAreAnnouncedLikeTheirButtons) {
     EXPECT_EQ(press(VK_NUMPAD7), Heard{"一つ目の数の整数部分 7"});
     EXPECT_EQ(press(VK_SUBTRACT), Heard{"計算記号 ひく、二つ目の数の整数部分 空"});
+    EXPECT_EQ(press(VK_NUMPAD7), Heard{"二つ目の数の整数部分 7"});
     EXPECT_EQ(press(VK_DELETE), Heard{"二つ目の数の整数部分 空"});
 }
 
+// The digits, + and = from the keypad; the buttons move between the fields.
+TEST_F(Announcements, TheKeypadReachesTheAnswer) {
+    EXPECT_EQ(press(VK_NUMPAD1), Heard{"一つ目の数の整数部分 1"});
+    click("Command20");
+    EXPECT_EQ(press(VK_NUMPAD1), Heard{"一つ目の数の分子 1"});
+    click("Command19");
+    EXPECT_EQ(press(VK_NUMPAD2), Heard{"一つ目の数の分母 2"});
+    EXPECT_EQ(press(VK_ADD), Heard{"計算記号 たす、二つ目の数の整数部分 空"});
+    click("Command20");
+    EXPECT_EQ(press(VK_NUMPAD2), Heard{"二つ目の数の分子 2"});
+    click("Command19");
+    EXPECT_EQ(press(VK_NUMPAD3), Heard{"二つ目の数の分母 3"});
+    EXPECT_EQ(press(VkKeypadEqual), Heard{"答え 2と6分の1"});
+}
+
 TEST_F(Announcements, NothingWhileABoxSpeaksForItself) {
-    SetTimer(nullptr, 0, 10, answerBox);
-    EXPECT_EQ(click("Command1"), Heard{}); // the fractions are missing: an error box
-    SetTimer(nullptr, 0, 10, answerBox);
-    EXPECT_EQ(press(146), Heard{}); // keypad = : the same box
+    const Heard errorBox{std::string(ErrorBoxTitle)};
+    // The fractions are missing: an error box.
+    EXPECT_EQ(answeringABox([this] { return click("Command1"); }), Heard{});
+    EXPECT_EQ(answered, errorBox);
+    // Keypad = : the same box.
+    EXPECT_EQ(answeringABox([this] { return press(VkKeypadEqual); }), Heard{});
+    EXPECT_EQ(answered, errorBox);
     EXPECT_EQ(click("Command8"), Heard{"一つ目の数の整数部分 4"});
+}
+
+TEST_F(Announcements, ACalculationIsHeardAfterABoxHasClosed) {
+    EXPECT_EQ(answeringABox([this] { return click("Command1"); }), Heard{});
+    ASSERT_EQ(answered.size(), 1U);
+    for (const char* name : {"Command5", "Command20", "Command5", "Command19", "Command6",
+                             "Command14", "Command20", "Command6", "Command19", "Command7"}) {
+        EXPECT_EQ(click(name).size(), 1U) << name;
+    }
+    EXPECT_EQ(click("Command1"), Heard{"答え 2と6分の1"});
 }
 
 } // namespace
